The tests for the location settings load process-wide defaults only through the QUORLIX_CALIBRATION variable. LocationSettings also documents a user's calibration file, under XDG_CONFIG_HOME or else ~/.config, and then the system's file, but these tests do not cover that order. A mistake there would silently give hosts the wrong calibration.

Please cover the lookup order: the folder from XDG_CONFIG_HOME, the home folder without it, a bad file named by the variable while the user has a good one, and no user's file at all. The result must not depend on the calibration of the machine running the tests.

The overview comment at the top describes a test that saves a full calibration and reads it back through the environment variable that defaults() consults. That is one of three sources. LocationSettings documents that file() returns the file named by QUORLIX_CALIBRATION, else userFile() if it exists, else systemFile if it exists, and an empty string when there is none. The last two steps are the ones a program takes when nobody sets the variable, so they deserve cases of their own.

The need is about precedence rather than parsing. If file() preferred ~/.config over XDG_CONFIG_HOME, or moved on to the user's file when the variable names a broken one, a round trip through the variable alone would still succeed. A host would then measure distances with a calibration it did not choose, and only a check of which file is picked would reveal it.

I add one test that compares both file() and defaults(). Checking only defaults() is too weak where the built-in values are expected, because a wrongly chosen path that fails to load also ends in built-in values. Checking only file() would not show that the settings in the chosen file reach a new location manager. One exit code can carry the conjunction of both comparisons.

The cases have to run in death-test children, because defaults() reads its environment once per process. The test must also stand before the one that calls setDefaults in the main process. A child forked after that call would inherit defaults that are already settled, and its own environment would no longer matter. A comment above the new test records this, since the dependence on order is easy to break by moving tests around.

Each child starts by unsetting QUORLIX_CALIBRATION and XDG_CONFIG_HOME, then sets only those that the case supplies, and always points HOME into the temporary folder. Without the unsetting, a developer who has either variable exported would get different results from a clean machine. An empty argument therefore means that the variable is absent, not that it is set to an empty text, whose meaning I do not want to pin down here.

Two files are enough to tell the places apart. The good calibration from calibrated() goes to config/quorlix/calibration.json, and a file with nearLimit set to -1 goes to home/.config/quorlix/calibration.json. With XDG_CONFIG_HOME naming config, the child must report the good path and the calibrated values, for example an exitPeriod of 12,500 ms instead of the built-in 30,000 ms. With XDG_CONFIG_HOME absent, the same home folder must yield the bad path, a logged refusal and the built-in 30,000 ms.

The third case names the bad file through the variable while the good one is in place under XDG_CONFIG_HOME. The documented rule picks the variable's file without regard to whether its contents are usable, so the expected path is the bad one and the built-in values stay. The present cases give the child only the variable to look at, so they say nothing about this combination. If the lookup fell back to the good file, the child would exit with 1 on the path comparison.

The last case points XDG_CONFIG_HOME at a folder that does not exist. The bad file under the home folder must then be ignored, because XDG_CONFIG_HOME is set and ~/.config applies only without it. What follows is the system's file, and a test must neither write to /etc nor assume that it is empty. I therefore derive the expectation from the machine: the path is systemFile if it exists and empty otherwise, and the settings are what load() returns for it, or the built-in values when load() returns nothing.

Two of the new cases expect the same stderr pattern that the existing bad-file case spells out, namely the location category, then nearLimit, then the statement that the built-in values stay. I move the pattern into a constant, refusedNearLimit, and use it in all three cases. Its text is the same, so the existing check matches exactly what it matches now, and a later rewording of the log message needs one change here.

The user's folders have to be created first, since nothing in the contract of save() promises to create missing parents, so QDir::mkpath makes both. The good file is written with save(), which reports its error if the write fails. QDir and QFile are now used directly, so I include both. The overview comment also has to mention the new test and speak of the environment that defaults() reads instead of a single variable, because XDG_CONFIG_HOME and HOME now matter as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how calibration settings are parsed, loaded and installed as the process-wide defaults. A
  * table of bad JSON texts runs through parse, each expected to fail with an error that names the
- * file and the offending member and stays short. A second test writes a full calibration with save
- * and reads it back through the environment variable that defaults() consults. Because defaults()
- * reads that variable only once per process, those cases run in death-test children. setDefaults
- * is then checked in the main process, which is left on the built-in values at the end.
+ * file and the offending member and stays short. A second test walks the places where file() looks
+ * for a calibration. A third writes a full calibration with save and reads it back through the
+ * environment variable that defaults() consults. Because defaults() reads its environment only once
+ * per process, those cases run in death-test children. setDefaults is then checked in the main
+ * process, which is left on the built-in values at the end.
  */
 #include "quorlix/location/LocationSettings.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace Quorlix {
@@ -20,6 +23,9 @@
 using namespace std::chrono_literals;
 
 const QUuid family = QUuid::fromString(QStringLiteral("E1876979-75B5-43DE-92CB-2BC1AD6BA999"));
+
+// What defaults() logs about a calibration file whose nearLimit is bad.
+constexpr char refusedNearLimit[] = "quorlix.platform.location.*nearLimit.*built-in values stay";
 
 // Sets several members away from a fresh LocationSettings, so comparing against it catches any of
 // them lost in a save, load or setDefaults round trip.
@@ -98,6 +104,46 @@
     EXPECT_FALSE(LocationSettings::load(QStringLiteral("/dev/zero"), &error));
 }
 
+// Stands before the test that calls setDefaults in this process: a child forked after that would
+// inherit defaults that are already settled.
+TEST(LocationSettings, TheVariableThenTheUsersThenTheSystemsFileIsRead)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString homeFolder = home + QStringLiteral("/.config/quorlix");
+    ASSERT_TRUE(QDir().mkpath(homeFolder) && QDir().mkpath(config + QStringLiteral("/quorlix")));
+    const QString bad = Testing::writeFile(homeFolder, "calibration.json", R"({"nearLimit": -1})");
+    const QString good = config + QStringLiteral("/quorlix/calibration.json");
+    QString error;
+    ASSERT_TRUE(calibrated().save(good, &error)) << error.toStdString();
+    // An empty variable or configHome is left unset in the child.
+    const auto lookUp = [&home](const QString& variable, const QString& configHome,
+                                const QString& file, const LocationSettings& expected) {
+        qunsetenv(LocationSettings::fileVariable);
+        qunsetenv("XDG_CONFIG_HOME");
+        if (!variable.isEmpty())
+            qputenv(LocationSettings::fileVariable, variable.toLocal8Bit());
+        if (!configHome.isEmpty())
+            qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+        qputenv("HOME", home.toLocal8Bit());
+        const bool same =
+            LocationSettings::file() == file && LocationSettings::defaults() == expected;
+        std::exit(same ? 0 : 1);
+    };
+    EXPECT_EXIT(lookUp({}, config, good, calibrated()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(lookUp({}, {}, bad, {}), testing::ExitedWithCode(0), refusedNearLimit);
+    // The user's good file does not stand in for a bad one that the variable names.
+    EXPECT_EXIT(lookUp(bad, config, bad, {}), testing::ExitedWithCode(0), refusedNearLimit);
+    // Without a user's file the system's is next; the machine running this may or may not have one.
+    const QString systemFile = QString::fromLatin1(LocationSettings::systemFile);
+    const QString last = QFile::exists(systemFile) ? systemFile : QString();
+    const LocationSettings expected =
+        LocationSettings::load(systemFile, &error).value_or(LocationSettings{});
+    EXPECT_EXIT(lookUp({}, dir.filePath(QStringLiteral("none")), last, expected),
+                testing::ExitedWithCode(0), "");
+}
+
 TEST(LocationSettings, DefaultsComeFromTheCalibrationFileAndRefuseProblems)
 {
     QTemporaryDir dir;
@@ -116,8 +162,7 @@
     EXPECT_EXIT(defaultsFrom(good, calibrated()), testing::ExitedWithCode(0), "");
     // A bad file leaves the built-in values in place; the regex is matched against what the child
     // writes to stderr, under the location logging category.
-    EXPECT_EXIT(defaultsFrom(bad, {}), testing::ExitedWithCode(0),
-                "quorlix.platform.location.*nearLimit.*built-in values stay");
+    EXPECT_EXIT(defaultsFrom(bad, {}), testing::ExitedWithCode(0), refusedNearLimit);
 
     LocationSettings wrong;
     wrong.immediateLimitM = 5;
